When the camera simulator that the GigE tests start ends straight away, the test fixture does not notice. It keeps asking the address for the full 15 s and then says only that nothing answered. Worse, if some other camera answers there, the start counts as a success and the test runs against the wrong device. A start whose child process has ended should fail soon, naming the program and its exit status or signal, even when the address answers. A good start may take about 100 ms longer. Cover these cases with tests.

The constructor of Simulator forks, runs the program with execv, and then decides that the simulator is ready by asking the address. The constructor creates an AravisBackend for kAddress, and its loop returns as soon as create_device gives a non-empty list. Nothing in that loop looks at the child process, although the parent holds its pid. The only evidence used is that something answered, which is not the same as the child having answered.

This matters in two situations. If execv fails, the child leaves with _exit(127) at once, yet the parent keeps probing until the 15 s are over and throws "the camera simulator did not answer within 15 s". That text suggests a slow or silent simulator, when in fact no simulator was running. The same happens for a program that starts and then refuses its options or crashes.

The second situation is more harmful because it is silent. If another camera already answers at kAddress, for instance a simulator someone started by hand, the first non-empty list ends the loop. The test then goes on against a process it neither started nor configured, and stopping the Simulator object does not stop that camera. A simulator that finds its port taken probably ends on its own, so the child's state is the best evidence available.

The remedy is to ask the kernel about the child on every pass with waitpid and WNOHANG. It returns 0 while the child runs and the pid once it has ended, together with a status that tells an exit code from a signal. I put this into a small private member, ended(), which gives a description such as "ended with status 3" or nothing while the child is still running. The constructor turns a description into a std::runtime_error that also names the program, the same exception type it already throws for the timeout.

The order within a pass is important. If I checked the child first and returned on an answer afterwards, a foreign camera could answer before the child had time to fail, and the wrong device would still be accepted. So I store the result of create_device, sleep the 100 ms that the loop already sleeps between attempts, check the child, and only then return if there was an answer. The cost is about 100 ms for each successful start, which is small beside a 15 s limit. The pause makes a wrong acceptance unlikely but cannot rule it out, because a child that fails only after a longer delay would still pass.

I consider probing the address before the fork and refusing to start if anything answers. That catches a foreign camera directly, but it adds a whole discovery round with nobody listening to every start, and it does nothing for a program that cannot be run. Comparing the serial number is weaker still, since a leftover simulator from the same tests carries the same serial "MYLO42". Watching the child covers both situations with one mechanism.

To test this I need a child that ends on purpose. The constructor therefore takes the program as a second parameter whose default is MYLO_ARV_FAKE_CAMERA, so a declaration without arguments or with only the extra options keeps its meaning. Relying on the real simulator to reject a bad option would tie the test to the behaviour of an external tool, while a two-line shell script has an outcome I choose. TempDir::write takes a file mode, so such scripts are easy to make.

Once waitpid has collected the child, its pid may be reused by the system, so ended() sets pid_ to -1. When the constructor throws there, no destructor runs for the object, and none is needed because the child has already been reaped. On the timeout path the child is still alive, so the existing call to kill() before the throw remains necessary. Without WUNTRACED, waitpid reports only children that have finished, so testing WIFSIGNALED and otherwise reading WEXITSTATUS covers both forms of ending.

Take a script that runs exit 3, with nothing else at the address. Under the present lines every probe comes back empty, the loop uses up its 15 s, and the error says that the simulator did not answer. Under the new lines the first pass probes, sleeps 100 ms and normally finds the child gone, so the constructor throws the text "the camera simulator '<path>' ended with status 3". If the child is a little slower, the next pass catches it.

Now take the same script while a real Simulator is already running. Under the present lines the probe sees the running one, the list is not empty, and the constructor returns as if the script were a camera. Under the new lines the answer is remembered, but the child's ending is examined before it counts, and the same message with status 3 is thrown. The camera that was already running is not touched by this, because the failed object only ever deals with its own pid.

The tests should pin the whole message, since a search for "status 3" would also accept status 30. One table covers a missing program and a file without execute permission, both giving status 127 from the _exit after execv, as well as a script with its own exit status and a script that kills itself with signal 9. A separate test starts the real simulator first and then the script, to show that an answering address is not enough. I leave out a time limit in these tests: the timeout has a different text, so comparing the message already proves which path was taken, and I have no firm figure for how long a probe with no answer lasts.

A child that keeps running but never answers is still handled by the 15 s limit with its present text, and I do not add a test for that because it would cost the full wait. What remains is to include optional and stdexcept, the latter for std::runtime_error, which the constructor throws. The comments on the class and on the loop also need to say that readiness now depends on the child as well as on the address.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,11 +34,14 @@
 constexpr char kAddress[] = "127.0.0.1";
 
 // Aravis's camera simulator as a child process, killed with the object
-// (also when a test fails).
+// (also when a test fails). std::runtime_error when the child ends instead
+// of serving, saying how it ended, and when nothing answers in time.
+// `program` is run in place of the simulator (for the tests of this class).
 class Simulator {
  public:
-  explicit Simulator(const std::vector<std::string>& extra = {}) {
-    std::vector<std::string> argv = {MYLO_ARV_FAKE_CAMERA, "-i", kAddress, "-s", "MYLO42"};
+  explicit Simulator(const std::vector<std::string>& extra = {},
+                     const std::string& program = MYLO_ARV_FAKE_CAMERA) {
+    std::vector<std::string> argv = {program, "-i", kAddress, "-s", "MYLO42"};
     argv.insert(argv.end(), extra.begin(), extra.end());
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(a.data());
@@ -55,12 +60,17 @@
       ::execv(args[0], args.data());
       ::_exit(127);
     }
-    // Ready when it answers on its address (bounded).
+    // Ready when its address answers and the child still runs (bounded).
     arena::AravisBackend probe({.addresses = kAddress});
     const auto end = Clock::now() + 15s;
     while (Clock::now() < end) {
-      if (!probe.create_device().empty()) return;
+      const bool answered = !probe.create_device().empty();
+      // The answer may be another camera's: a child that cannot serve gets
+      // the time to end before the answer counts.
       std::this_thread::sleep_for(100ms);
+      if (const auto how = ended())
+        throw std::runtime_error("the camera simulator '" + program + "' " + *how);
+      if (answered) return;
     }
     kill();
     throw std::runtime_error("the camera simulator did not answer within 15 s");
@@ -77,6 +87,15 @@
   }
 
  private:
+  // How the child ended ("ended with status 3"); none while it runs.
+  std::optional<std::string> ended() {
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return std::nullopt;
+    pid_ = -1;  // reaped: nothing left to kill
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+
   pid_t pid_ = -1;
 };
 
@@ -93,6 +112,16 @@
   template <class F>
   static std::string console(F&& fn) {
     return mylo::testing::capture_stdout(std::forward<F>(fn));
+  }
+
+  // The error of starting `program` as the simulator; empty when it started.
+  static std::string start_error(const std::string& program) {
+    try {
+      Simulator sim({}, program);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
   }
 
   mylo::testing::TempDir tmp;
@@ -113,6 +142,31 @@
     for (int x = 0; x < rgb.cols; ++x) wrong += row[x] != (x + y + k) % 255;
   }
   EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(GigeTest, ASimulatorThatEndsIsReportedWithHowItEnded) {
+  struct Case {
+    const char* what;
+    std::string program;
+    std::string how;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"no such program", tmp / "missing", "ended with status 127"},
+           {"a file that cannot be run", tmp.write("plain", "text\n"), "ended with status 127"},
+           {"an exit status of its own", tmp.write("exits", "#!/bin/sh\nexit 3\n", 0755),
+            "ended with status 3"},
+           {"a signal", tmp.write("killed", "#!/bin/sh\nkill -KILL $$\n", 0755),
+            "was killed by signal 9"}}) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(start_error(c.program), "the camera simulator '" + c.program + "' " + c.how);
+  }
+}
+
+TEST_F(GigeTest, AnotherCamerasAnswerDoesNotHideAnEndedSimulator) {
+  // The address answers, but not from the child started second.
+  Simulator other;
+  const std::string program = tmp.write("exits", "#!/bin/sh\nexit 3\n", 0755);
+  EXPECT_EQ(start_error(program), "the camera simulator '" + program + "' ended with status 3");
 }
 
 TEST_F(GigeTest, FindsTheSimulatorAndBuildsMono8Frames) {
